The check in the retained-mode test that every presented frame replays the list once is hard to follow. It finds the recording with a hand-written iterator search, then counts any call that is not glCallList as a presented frame. Make it read as what it verifies, with only SwapBuffers counted as a frame. It must stay as strict about one replay per frame and at least three frames.

The test already establishes that exactly one glNewList is logged. It then has to show that, from that recording on, each SwapBuffers follows exactly one glCallList. The present code filters the log down to three names, runs std::find_if with a lambda to reach glNewList, asserts that the iterator is not at the end, and resumes in a for loop with ++call as its initialiser. The reader has to track the iterator's position through all of that before reaching the actual property. The loop body is also indirect: it handles glCallList and continues, and whatever remains is treated as a presented frame, although the filter lets glNewList through as well.

The WindowTest fixture that Demo derives from declares CallsFrom, which returns the logged calls from the first one with a given name on. That is the same search, so CallsFrom("glNewList") replaces both the filter and the std::find_if. The result is an ordinary vector, and a range-based for over it needs no iterator arithmetic. The result is not filtered and begins with glNewList itself, so the loop names the two calls that matter, glCallList and SwapBuffers, and passes over the rest. I prefer this to comparing against a fixed list of expected names, because the test only promises at least three presented frames after the recording. The exact number depends on how the loop winds down after Close, which this test does not need to pin.

Take a log that reads glNewList, glCallList, SwapBuffers, glCallList, SwapBuffers. Both versions reach each SwapBuffers with replays at 1 and finish with presented at 2. If the second glCallList is missing, both report replays as 0 at frame 2. The difference appears when a second glNewList follows the first SwapBuffers, with a glCallList and a SwapBuffers after it. The present loop counts that glNewList as frame 2 and complains about 0 replays, then counts the real second frame as frame 3. The new loop counts two frames with one replay each, and the extra recording is reported where it belongs, by the check that glNewList is logged once. The test still fails in that case, but the message no longer mentions a frame that was never presented.

A log without any recording should still stop the test early, so I keep an assertion, now that the calls returned are not empty. This relies on CallsFrom returning nothing when the name is absent, which its description implies and which probably holds. Even otherwise, the check on the number of glNewList calls fails in that case. The lower bound of three presented frames stays after the loop, so the test cannot pass by examining no frames.

The <algorithm> include has probably no other use here once std::find_if is gone, so it goes too; a build confirms that. No new test is needed, since this reworks an existing check. What has to stay pinned is one replay for each SwapBuffers after the recording, with the frame number in the failure message.

@@ -14,7 +14,6 @@
 #include "tests/support/vynWindowTestSupport.h"
 #include "tools/vynLandscapeFiles.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -138,21 +137,19 @@
               (std::vector<CallRecord>{Call("glDrawArrays", GL_QUADS, 0, 8)}));
     EXPECT_EQ(Log.Only({"glNewList"}).size(), 1u);
     // From the recording on, every presented frame replays the list once.
-    const std::vector<CallRecord> calls = Log.Only({"glNewList", "glCallList", "SwapBuffers"});
-    auto call = std::find_if(calls.begin(), calls.end(),
-                             [](const CallRecord& c) { return c.Name == "glNewList"; });
-    ASSERT_NE(call, calls.end());
+    const std::vector<CallRecord> calls = CallsFrom("glNewList");
+    ASSERT_FALSE(calls.empty());
     int replays = 0, presented = 0;
-    // After the recording, each SwapBuffers must come after exactly one glCallList since the
-    // previous one.
-    for (++call; call != calls.end(); ++call) {
-        if (call->Name == "glCallList") {
+    // Each SwapBuffers must come after exactly one glCallList since the previous one, or since
+    // the recording for the first.
+    for (const CallRecord& call : calls) {
+        if (call.Name == "glCallList") {
             ++replays;
-            continue;
-        }
-        ++presented;
-        EXPECT_EQ(replays, 1) << "frame " << presented;
-        replays = 0;
+        } else if (call.Name == "SwapBuffers") {
+            ++presented;
+            EXPECT_EQ(replays, 1) << "frame " << presented;
+            replays = 0;
+        }
     }
     EXPECT_GE(presented, 3);
     // This is called while the pack still exists; TearDown resets LandscapePack afterwards.
